ClickFoundElement computes an element's centre and clicks there even when that point is scrolled out of the page or out of the element's frame. The click then misses, or hits whatever lies at that place, and the test fails later for an unrelated reason. An element that is scrolled out of view should be scrolled into view before the click, leaving the page scrolled. If its centre still cannot be brought into view, the test should fail there with a message saying so. Clicks on elements whose centre is already in view, and the positions the probe reports, should stay the same.

ClickFoundElement asks for the centre of the element, checks that the point is not null, scales it by the zoom and passes it to ClickView. The only failure it recognises is a null point, which is how a missing element or a missing answer arrives. Nothing between the position and the click asks whether the point lies on the visible part of the page.

The position itself is correct. FoundElementPoint measures the element's box with getBoundingClientRect and climbs through view.frameElement, adding each frame's place and border. Such coordinates carry on past the edge of a viewport: an element far down a long page simply gets a large y. The script returns x and y and nothing about visibility, so ClickFoundElement cannot tell a usable point from one the mouse cannot reach.

Take a page 600 pixels high at zoom 1, with a button whose box starts at y = 1490 and is 20 high. Its centre is at y = 1500. Today that point is not null, so QVERIFY2 passes and the click goes to y = 1500 of the view, 900 pixels below its lower edge. The button never sees it, and the test runs on as though it had been clicked.

Frames make it worse. Suppose a frame without a border sits at the page's top, 300 pixels high, and an element in it has its centre at y = 450 of the frame. The sum for the top page is also 450, which lies inside the 600 pixels of the page but below the frame. Today the click lands on whatever the page shows under the frame, so the wrong element may even react. Comparing the final point with the top window would therefore not be enough; the check has to be made in each frame, before its offset is added.

The climbing loop already visits each of those windows with x and y in that window's own coordinates, so the check belongs there. At each level I compare the point with innerWidth and innerHeight, and only then look for the surrounding frame. The loop has to include the top window too, so its condition moves into the body: it checks first and leaves when frameElement is null. In the frame example the first comparison is 450 < 300, so inView becomes false and stays false, although 450 < 600 holds one level up.

I choose innerWidth and innerHeight over the clientWidth and clientHeight of the document element because the tests also open old pages, and in quirks mode the document element's client size is not the viewport's. The inner size includes the scroll bars, so a centre exactly under a scroll bar would count as in view. That is a narrow case, and it behaves as it does today.

FoundElementPoint returns a plain QPoint, and tests use that value to read pixels and to compute further points, so its signature and results have to stay. I therefore put the measuring into a file-local function, LocateElement, which returns the point together with inView, or an empty optional when there is no element or no answer. FoundElementPoint then becomes a thin wrapper that returns the point, or a null QPoint for the empty optional. The arithmetic and the truncation to int do not change, and asking for a position scrolls nothing.

Scrolling happens only when inView is false. Calling scrollIntoView before every click would be shorter, but it would move pages whose element is already reachable, and a test that has computed another point on the same page beforehand would then be wrong. With the condition in place, an element whose centre is visible is clicked at the same point as now, even if one of its edges is cut off.

For the scroll I use scrollIntoView with block and inline set to 'center', because the centre is what gets clicked, and an element taller than the viewport could otherwise be aligned by an edge with its centre still outside. The call also scrolls the frames around the element as far as the page's scripts may reach them, which is the same reach the frameElement climb depends on. The behaviour is 'instant', since a page's style can ask for smooth scrolling, and the place would then be read halfway through.

After scrolling, the old point is useless and the element has to be located again. A page may also react to being scrolled by moving its own parts, so ScrollToElement repeats the question until two answers in a row give the same point and that point is in view, for up to two seconds. In the 1500 example, if the page has enough content below the button, the centre ends at about y = 300, and that is where the click goes. If the page ends sooner, the browser stops at the end of the scroll range and the centre lies lower, but still in view.

Some elements cannot be brought into view, for instance one with a fixed position beyond the edge. The wait then runs into its timeout and the last place still says inView is false. A second QVERIFY2 catches that with a message starting with "out of view: ", followed by the element's script, so it cannot be mistaken for the missing-element failure. Like the first check, it returns from ClickFoundElement only, and the caller runs on, so the existing comment needs to speak of both checks. An element that vanishes during the scroll fails at the same check, because the optional is empty.

The null-point check stays, for an element without a box in the top page also measures as (0, 0) and fails today. What I leave alone is an element hidden by a scrolled box inside the page while its centre is within the viewport: telling that apart needs a hit test, which would also reject elements deliberately covered by a player or an overlay. The description at the top of the file has to mention the scrolling, since a click can now leave the page in a different scroll position.

A test should pin down four things: a button far down a long page receives its click; the same holds for an element scrolled out of a short frame inside a taller page; a click on an element whose centre is visible leaves scrollX and scrollY as they were; and FoundElementCentre still reports the out-of-view position without scrolling. The frame case matters most, since a check against the top window alone would pass the first and miss the second. Zoom should be varied in at least one of them, because the comparison is made in page coordinates and the scaling is applied only afterwards.

@@ -2,8 +2,10 @@
  * Questions a page by script and clicks in it with mouse events. Evaluate makes a plain return
  * value of the engine's later answer, and the waits for loading and input, and the search for
  * elements, are built on it. Positions come in the top page's coordinates; ClickFoundElement
- * scales them by the zoom before ClickView sends them through the window. The waits run the event
- * loop, so timers and slots can run before a call returns.
+ * scales them by the zoom before ClickView sends them through the window. Asking for a position
+ * leaves the page as it is, but a click on an element that is out of view scrolls to it first, and
+ * the page stays scrolled. The waits run the event loop, so timers and slots can run before a call
+ * returns.
  */
 #include "PageProbe.h"
 
@@ -18,6 +20,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <optional>
 
 QVariant Evaluate(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
@@ -60,27 +63,78 @@
     return FoundElementPoint(page, element, {0.5, 0.5});
 }
 
-QPoint FoundElementPoint(QWebEnginePage *page, const QString &element, QPointF within)
+namespace {
+
+// Where a point of an element lies.
+struct ElementPlace
+{
+    // In the top page's coordinates, also when the point is scrolled out of view.
+    QPoint point;
+    // Whether the point lies inside the viewport of the element's own frame and of every frame
+    // around it, so that the mouse can reach it.
+    bool inView = false;
+};
+
+// Empty when there is no such element, or no answer.
+std::optional<ElementPlace> LocateElement(QWebEnginePage *page, const QString &element, QPointF within)
 {
     // An element's box is measured from the viewport of its own frame, so the loop climbs to the
     // top window and adds each frame's place and border: x = 10 in a frame at 200 with a border of
     // 2 gives 212. All three values go into one arg call, which leaves a "%2" inside the element's
     // script alone.
+    // Each window is asked whether it shows the point before its frame's place is added: y = 450
+    // in a frame 300 high is out of view, though the page around the frame may be 600 high.
     const QString script = u"(function (element) {"
                            "  if (!element) return '{}';"
                            "  var box = element.getBoundingClientRect(), x = box.x + box.width * %2, y = box.y + box.height * %3;"
-                           "  for (var view = element.ownerDocument.defaultView; view.frameElement; view = view.parent) {"
-                           "    var frame = view.frameElement, place = frame.getBoundingClientRect();"
+                           "  var inView = true;"
+                           "  for (var view = element.ownerDocument.defaultView; ; view = view.parent) {"
+                           "    inView = inView && x >= 0 && y >= 0 && x < view.innerWidth && y < view.innerHeight;"
+                           "    var frame = view.frameElement;"
+                           "    if (!frame) break;"
+                           "    var place = frame.getBoundingClientRect();"
                            "    x += place.x + frame.clientLeft; y += place.y + frame.clientTop;"
                            "  }"
-                           "  return JSON.stringify({ x: x, y: y });"
+                           "  return JSON.stringify({ x: x, y: y, inView: inView });"
                            "})(%1)"_qs.arg(element, QString::number(within.x()), QString::number(within.y()));
     const QVariantMap centre =
         QJsonDocument::fromJson(Evaluate(page, script).toString().toUtf8()).toVariant().toMap();
     // Both the script's '{}' for a missing element and a missing answer end here as an empty map.
     if (centre.isEmpty())
         return {};
-    return QPoint(int(centre.value(u"x"_qs).toDouble()), int(centre.value(u"y"_qs).toDouble()));
+    return ElementPlace{
+        QPoint(int(centre.value(u"x"_qs).toDouble()), int(centre.value(u"y"_qs).toDouble())),
+        centre.value(u"inView"_qs).toBool()};
+}
+
+// Scrolls the page, and the frames the element lies in, to the element's centre, and tells where
+// that lies then. Not every element can be scrolled to, so the caller has to look at inView.
+std::optional<ElementPlace> ScrollToElement(QWebEnginePage *page, const QString &element)
+{
+    // Instant, because a page's style can ask for smooth scrolling, which would still be under way
+    // when the place is read.
+    const QString script = u"(function (element) {"
+                           "  if (element)"
+                           "    element.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });"
+                           "})(%1)"_qs.arg(element);
+    Evaluate(page, script);
+    // A page may move its parts when it is scrolled, so the wait ends once two answers in a row
+    // agree. For an element that stays out of view it ends by its timeout.
+    std::optional<ElementPlace> place;
+    (void)QTest::qWaitFor([&] {
+        const std::optional<ElementPlace> before = place;
+        place = LocateElement(page, element, {0.5, 0.5});
+        return before && place && place->inView && place->point == before->point;
+    }, 2'000);
+    return place;
+}
+
+} // namespace
+
+QPoint FoundElementPoint(QWebEnginePage *page, const QString &element, QPointF within)
+{
+    const std::optional<ElementPlace> place = LocateElement(page, element, within);
+    return place ? place->point : QPoint();
 }
 
 bool Near(QColor shown, QColor expected, int off)
@@ -113,12 +167,16 @@
 
 void ClickFoundElement(QWebEngineView *view, const QString &element)
 {
-    const QPoint centre = FoundElementCentre(view->page(), element);
-    // On failure this marks the test as failed but returns from this function only, so the caller
-    // runs on.
-    QVERIFY2(!centre.isNull(), qPrintable(element));
+    std::optional<ElementPlace> centre = LocateElement(view->page(), element, {0.5, 0.5});
+    // On failure these checks mark the test as failed but return from this function only, so the
+    // caller runs on.
+    QVERIFY2(centre && !centre->point.isNull(), qPrintable(element));
+    // Only when needed, so that a page whose element can be clicked as it is does not move.
+    if (!centre->inView)
+        centre = ScrollToElement(view->page(), element);
+    QVERIFY2(centre && centre->inView, qPrintable(u"out of view: %1"_qs.arg(element)));
     // A page's 100 lies at 150 in a view zoomed to 1.5.
-    ClickView(view, (QPointF(centre) * view->zoomFactor()).toPoint());
+    ClickView(view, (QPointF(centre->point) * view->zoomFactor()).toPoint());
 }
 
 bool WaitForInput(QWebEngineView *view, QPoint emptyPoint, int timeoutMs)
